Loading config.wtf and copying it to or from its backup should answer failures quietly, but some still escape. If the drive cannot deliver part of the mapped file while it is being read, the whole program ends instead of the load failing. If memory runs out while the backup's path is being built, backup and restore throw instead of returning a failed result. If memory runs out while the new path is being stored, the document keeps the previous file's settings. These cases should give an ordinary failure. After an unreadable load the document should hold no settings, and if its new path could not be stored, no path either.

The load path is written so that a failure ends it quietly: `LoadEntries` wraps its work in a try block and turns any `std::exception` into a `LoadOutcome`. `CopySafely` has the same intent for the backup copies and answers `FailureCause::Other`. I see three places where the intent and the code part ways, and they share one cause: the failure happens outside what the catch block can handle, or it leaves state behind that the catch block ignores.

The most serious one is the copy out of the mapping. The loop calls `std::memcpy` from `view.data()`, and mapped pages are read from the drive only when they are first touched. If the drive cannot deliver a page, because of a bad sector or a removable drive that has been pulled out, Windows does not return an error code. It raises the structured exception `EXCEPTION_IN_PAGE_ERROR` at the instruction that touched the page. That is not a C++ exception derived from `std::exception`, so the handler in `LoadEntries` does not catch it, and unless something further out handles it, the process ends.

Take a file of 200000 bytes whose third block cannot be read. `kCopyBlockSize` is 65536, so the loop copies at offsets 0 and 65536 and then faults at offset 131072. Under the present lines that fault leaves `LoadEntries` altogether and the program goes down. With the new lines the block copy answers false, a `win::windows_exception` carrying `ERROR_READ_FAULT` is thrown, and the existing handler deals with it. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the outcome is `Unreadable`, which is the honest answer for a file that exists but cannot be read whole.

I could read the file with `ReadFile` instead, which reports such errors as return values. But the class documents that it reads through one read-only mapping, and the file is already opened and mapped through helpers built for that. Replacing the whole reading method to handle one failure is a larger change than the problem needs, so I keep the mapping and guard the one place that touches its pages.

The guard has to be `__try` and `__except`, and MSVC does not allow them in a function that also has objects needing unwinding. `LoadEntries` has several, including the folder, the file handle and the view. So the guarded `memcpy` goes into a small function of its own, `CopyMappedBytes`, which takes only pointers and a length. These keywords are a compiler extension that MSVC and clang-cl support. The project is probably built with one of those, but this is worth confirming before merging.

The filter accepts `EXCEPTION_IN_PAGE_ERROR` and nothing else. An access violation in that `memcpy` would mean a bug in our own size arithmetic, and reporting it as an unreadable file would hide it. Such exceptions therefore continue their search and surface as they do now.

I move the block loop into a second helper, `CopyViewCountingLines`, because reading the view now has its own way of failing and `LoadEntries` reads better with that as a single step. The block size, the order of the copies and the counting of line feeds right after each block stay the same. For a healthy file the bytes in `fileBytes_` and the value of `lineFeeds` are therefore what they are today.

A fault halfway through leaves `fileBytes_` partly filled. No entry views those bytes yet, since entries are only appended after the whole copy, but holding a useless buffer as large as the file is wasteful, especially when the failure was a lack of memory in `MakeRoomForEntries`. I call `Clear()` at the start of the handler, so every failed load ends with no entries and no buffer.

The second gap is at the top of `LoadEntries`. It assigns `path_ = path` before it calls `Clear()`, and the assignment may have to allocate. If that fails, the handler answers `Unreadable` while the document still has the old path and the old entries. Suppose a document loaded from one installation, with `synchronizeConfig` set to 1, is then asked to load a longer path from another installation and there is no memory for it. `Load` returns false, yet `GetValue(L"synchronizeConfig", out)` still returns true, with a value from the wrong file.

Merely swapping the two statements would make things worse. A failed assignment leaves `path_` as it was, so the document would be empty but still point at the old file, and a later `Save` would write an empty document over that file. I therefore clear the entries first, and if the path cannot be stored I clear `path_` as well. A document without a path already refuses to save, as one that was never loaded does. Calling `path_.clear()` needs no memory, and neither does passing the document's own path back in, because assigning a string from its own characters fits its capacity.

When the caller passed `unreadable`, that early return also fills it with `FailureCause::Other`. This matches what a memory failure reports elsewhere in this code, and it means callers of the rewrite path get a definite cause whichever way the load fails.

The third gap is in `BackupConfigFile` and `RestoreConfigFile`. Both build `configPath + kBackupSuffix` as an argument to `CopySafely`, and arguments are evaluated before the function's try block is entered. For a path such as `C:\Game\WTF\config.wtf` the concatenation needs a heap allocation, and if it fails, `std::bad_alloc` leaves a function whose callers only check a `WriteResult`. With the path built inside the try block, the same failure gives `FailureCause::Other`, and nothing has been written at that point.

To make that possible, `CopySafely` takes the config path and a direction instead of two finished paths. A small enum reads better at the call site than a bool. The read-only policy follows from the direction, so it moves inside too: the backup copy still uses `ReadOnlyTarget::Replaced` and the restore still uses `ReadOnlyTarget::Refused`. I keep the comment that explains why a read-only backup must not block us, next to the line it explains.

For tests, the memory cases can be pinned with an allocation function that fails on demand. After a successful load, a second load whose path cannot be stored should return false, find no settings and leave `path()` empty, and backup and restore should return a failed result without throwing. The page fault is hard to provoke in a unit test, so that part rests mostly on review. A file longer than 65536 bytes with settings on both sides of the block boundary should still load completely, which guards the moved loop.

@@ -25,6 +25,37 @@
 
 std::wstring_view TextOf(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
 
+// Copies bytes out of a mapped file. A page that the drive cannot deliver (a bad sector, a stick pulled out) is
+// raised by Windows as a structured exception, which no catch block for std::exception sees: it gives false here.
+// Any other structured exception is a fault of ours and goes on its way.
+// A function of its own, since __try may not share one with objects that have destructors.
+bool CopyMappedBytes(char* to, const char* from, std::size_t length)
+{
+    __try {
+        std::memcpy(to, from, length);
+    } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                              : EXCEPTION_CONTINUE_SEARCH) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the whole view to `to`, which has room for it, and answers how many LF bytes it holds. Throws
+// win::windows_exception when a part of the file cannot be read; `to` is then filled only in part.
+std::size_t CopyViewCountingLines(const MappedFileView& view, char* to)
+{
+    const std::size_t size = static_cast<std::size_t>(view.size());
+    // Copied a block at a time, and each block's line ends counted while it is still in the cache.
+    std::size_t lineFeeds = 0;
+    for (std::size_t offset = 0; offset < size; offset += kCopyBlockSize) {
+        const std::size_t length = std::min(kCopyBlockSize, size - offset);
+        if (!CopyMappedBytes(to + offset, view.data() + offset, length))
+            throw win::windows_exception("Failed to read the mapped file", ERROR_READ_FAULT);
+        lineFeeds += CountLineFeeds(std::string_view(to + offset, length));
+    }
+    return lineFeeds;
+}
+
 // The Windows error behind a failure, or 0 when it was not one of Windows' (no memory, say).
 DWORD ErrorOf(const std::exception& failure)
 {
@@ -32,11 +63,19 @@
     return windowsFailure ? windowsFailure->code() : 0;
 }
 
-WriteResult CopySafely(const std::wstring& from, const std::wstring& to, ReadOnlyTarget readOnly)
-{
-    try {
-        return CopyFileContents(from, to, readOnly);
-    } catch (const std::exception&) {   // no memory to copy through: nothing was written
+enum class CopyDirection { ToBackup, FromBackup };
+
+// Copies config.wtf to its backup or back. The backup's path is put together in here, because that needs memory
+// too and running out of it must end as a failed result like any other failure.
+WriteResult CopySafely(const std::wstring& configPath, CopyDirection direction)
+{
+    try {
+        const std::wstring backupPath = configPath + kBackupSuffix;
+        // The backup is ours: a read-only attribute it took over from a read-only config.wtf must not block it.
+        if (direction == CopyDirection::ToBackup)
+            return CopyFileContents(configPath, backupPath, ReadOnlyTarget::Replaced);
+        return CopyFileContents(backupPath, configPath, ReadOnlyTarget::Refused);
+    } catch (const std::exception&) {   // no memory for the path or to copy through: nothing was written
         return FailureCause::Other;
     }
 }
@@ -50,9 +89,18 @@
 
 GameConfigFile::LoadOutcome GameConfigFile::LoadEntries(const wchar_t* path, WriteResult* unreadable)
 {
+    // However the load ends, no setting of the document held before is left to pass for one of the new file.
+    Clear();
     try {
         path_ = path;
-        Clear();
+    } catch (const std::exception&) {   // no memory for the path
+        // Without a path Save refuses; under the path before, it would put an empty document over that file.
+        path_.clear();
+        if (unreadable)
+            *unreadable = FailureCause::Other;
+        return LoadOutcome::Unreadable;
+    }
+    try {
         // Read only through a handle that is the file of that name in its folder: never through a link in its place.
         const WtfFolder folder(path_);
         UniqueFile file;
@@ -66,19 +114,15 @@
         // One copy of the file holds every entry's bytes: the mapping is closed before Load returns, and a
         // million settings then cost no allocation of their own.
         fileBytes_.reset(new char[size]);
-        // Copied a block at a time, and each block's line ends counted while it is still in the cache.
-        std::size_t lineFeeds = 0;
-        for (std::size_t offset = 0; offset < size; offset += kCopyBlockSize) {
-            const std::size_t length = std::min(kCopyBlockSize, size - offset);
-            std::memcpy(fileBytes_.get() + offset, view.data() + offset, length);
-            lineFeeds += CountLineFeeds(std::string_view(fileBytes_.get() + offset, length));
-        }
+        const std::size_t lineFeeds = CopyViewCountingLines(view, fileBytes_.get());
         const std::string_view text(fileBytes_.get(), size);
         MakeRoomForEntries(text, lineFeeds + 1);
         AppendEntries(text, entries_);
         return LoadOutcome::Complete;
     } catch (const std::exception& failure) {
-        // Every failure ends the load quietly; entries are only appended once there is room for all of them.
+        // Every failure ends the load quietly and with an empty document: entries are only appended once the file
+        // is copied whole and there is room for all of them, and a buffer filled in part is of no use to anyone.
+        Clear();
         const DWORD error = ErrorOf(failure);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return LoadOutcome::Missing;
@@ -170,13 +214,12 @@
 
 WriteResult BackupConfigFile(const std::wstring& configPath)
 {
-    // The backup is ours: a read-only attribute it took over from a read-only config.wtf must not block it.
-    return CopySafely(configPath, configPath + kBackupSuffix, ReadOnlyTarget::Replaced);
+    return CopySafely(configPath, CopyDirection::ToBackup);
 }
 
 WriteResult RestoreConfigFile(const std::wstring& configPath)
 {
-    return CopySafely(configPath + kBackupSuffix, configPath, ReadOnlyTarget::Refused);
+    return CopySafely(configPath, CopyDirection::FromBackup);
 }
 
 bool FileIsMissing(const std::wstring& path)
